The tests for the pure helpers leave part of what a cube's face shows unchecked. There is no direct check of the number that belongs to a cube index, and two cube numbers could share one short text unnoticed. The digit colours, the white result for an empty colour table, the contrast ratio and the colour distance have no test, and wrapping is tried on the default table alone. Please cover these, so that a mistake which makes cubes look alike or picks the wrong colour fails here first. All existing checks stay.

The helpers in question decide what a player reads on a cube: `ValueOfIndex` gives the number, `ConvertToSmallText` turns it into a short text, and the colour functions pick the block and digit colours. The present tests touch this chain only in part. In the loop over the first 60 indices, `ValueOfIndex` is merely an input to `ConvertToSmallText`, and the one expectation there is that the text has at most four characters. A wrong number passes that check as long as its text is short enough.

The same loop has a second blind spot. Suppose the suffix for the range from 1e15 were wrongly `T` again. Index 39 stands for 2^40 and gives `1T`, and index 49 stands for 2^50 and would then also give `1T` instead of `1a`. Both texts are two characters long, so the length check accepts them. The player would see two different cubes with the same face. I want the loop to remember every text it has produced and to fail on a repeat, which in this example happens at index 49.

Uniqueness is a safe expectation for correct code. Within one suffix, doubling a value of at least 1 always raises its integer part, so two powers of two cannot share digits and suffix. Across suffixes the letters differ, and the comparison is case-sensitive, so `B` and `b` count as different. A `std::set<std::string>` expresses this directly, because `insert` reports whether the text is new. I prefer this to a written list of 60 texts, which would be long and would say less clearly what matters.

For `ValueOfIndex` I add a small table of its own, since the header documents it as 2^(index + 1). Index 0 must give 2, which catches an off-by-one in the exponent. Index 31 must give 4294967296, which catches 32-bit arithmetic, and index 59 must give 2^60, the last value that the text loop uses. Powers of two are exact in a `double`, but I still use `EXPECT_DOUBLE_EQ`, because the way the power is calculated is not what this test is about.

On the colour side, the visible wrap check asks that index 16 gives the same colour as index 0 in the table from `DefaultColors`. Code that reduces the index by a fixed 16 instead of by the table's size satisfies that. It also compares two results of `ColorForIndex` with each other, so a function that always returned one colour would pass that line too. `TextColorForIndex` makes the same promise in its header and deserves the same attention.

I therefore build a table of three entries by hand, with six different colours in it, and walk it three times round. Each result is compared with the entry itself. Index 4, for example, must give the `Block` and the `Text` of entry 1, while a fixed wrap at 16 would read past the end of this table. Because all six colours differ, mixing up `Block` and `Text` shows as well. I could extend the default table's checks instead, but its digit colours may well repeat, and then a wrong neighbour would go unnoticed.

An empty table is described in the header as a scene error that gives white from both functions. That fallback is worth pinning, because a modulo by a size of zero is the obvious way to break it. Negative indices are not described there, so I leave them out rather than fix behaviour nobody has promised.

`ContrastRatio` and `ColorDistance` have known ends that do not depend on the palette. Black against white gives a ratio of 21 and a distance of 100 in L*a*b*, while a colour against itself gives 1 and 0. I check black and white in both orders, because a ratio that forgets to put the lighter colour on top would give about 0.05 one way round. Small tolerances absorb `float` rounding and the rounded constants of the colour conversion. I do not set a minimum contrast or distance for the default palette: no such threshold is stated, and choosing one would be a design decision, not a test of these functions.

Two standard headers, `<set>` and `<vector>`, have to come in for the new containers. The comment at the top lists what is tested and says that it works by tables, so it must also name the cube numbers and the colour measures, and say that only most checks are tables. The existing expectations remain as they are, and the new tests keep to local data, so the statement about independence and order still holds.

@@ -1,18 +1,32 @@
 /*
- * Checks pure helpers by tables of input and expected output: short number texts, squaring of a
- * roll angle, clamped interpolation and the cube colour table. No game or shared state is set up,
- * so the tests are independent of each other and of their order.
+ * Checks pure helpers, mostly by tables of input and expected output: cube numbers and their short
+ * texts, squaring of a roll angle, clamped interpolation, the cube colour table and the measures
+ * that compare two colours. No game or shared state is set up, so the tests are independent of
+ * each other and of their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "game/board/block_color.h"
 #include "game/core/extension_methods.h"
 #include "game/scenes/game_scene.h"
 
 using pellix::ExtensionMethods;
+
+TEST(ValueOfIndex, PowersOfTwoFromTwo) {
+    struct Case {
+        int index;
+        double value;
+    };
+    // Index 31 is the first whose number no longer fits in 32 bits.
+    for (Case c : {Case{0, 2}, Case{1, 4}, Case{9, 1024}, Case{31, 4294967296.0},
+                   Case{59, 1152921504606846976.0}})
+        EXPECT_DOUBLE_EQ(ExtensionMethods::ValueOfIndex(c.index), c.value) << c.index;
+}
 
 TEST(ConvertToSmallText, CompactNumberTexts) {
     struct Case {
@@ -41,9 +55,12 @@
 TEST(ConvertToSmallText, EveryCubeNumberFitsOnAFace) {
     // Three digits and one suffix letter make four characters, as in 131K; a two-letter suffix as
     // in 100ad would be too long.
+    // Two numbers with the same text could not be told apart by reading their cubes.
+    std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
         std::string t = ExtensionMethods::ConvertToSmallText(ExtensionMethods::ValueOfIndex(i), 4);
         EXPECT_LE(t.size(), 4u) << "index " << i << " gives " << t;
+        EXPECT_TRUE(seen.insert(t).second) << "index " << i << " repeats " << t;
     }
 }
 
@@ -69,6 +86,38 @@
     EXPECT_DOUBLE_EQ(ExtensionMethods::Lerp(10, 20, 3), 20);
 }
 
+TEST(BlockColors, BlockAndTextWrapAtTheTableSize) {
+    // Six different colours, so that a Text taken for a Block shows, and a size other than the
+    // default table's 16.
+    const std::vector<pellix::BlockColor> table = {
+        {engine::Color::Hex(0xFF0000), engine::Color::Hex(0x00FFFF)},
+        {engine::Color::Hex(0x00FF00), engine::Color::Hex(0xFF00FF)},
+        {engine::Color::Hex(0x0000FF), engine::Color::Hex(0xFFFF00)},
+    };
+    for (size_t i = 0; i < 3 * table.size(); ++i) {
+        const pellix::BlockColor& expected = table[i % table.size()];
+        EXPECT_EQ(pellix::ColorForIndex(table, static_cast<int>(i)), expected.Block) << i;
+        EXPECT_EQ(pellix::TextColorForIndex(table, static_cast<int>(i)), expected.Text) << i;
+    }
+}
+
+TEST(BlockColors, EmptyTableGivesWhite) {
+    const engine::Color white(1, 1, 1);
+    EXPECT_EQ(pellix::ColorForIndex({}, 3), white);
+    EXPECT_EQ(pellix::TextColorForIndex({}, 3), white);
+}
+
+TEST(ColorMeasures, EndsOfTheScaleInEitherOrder) {
+    const engine::Color black(0, 0, 0), white(1, 1, 1), orange = engine::Color::Hex(0xFF8000);
+    EXPECT_NEAR(pellix::ContrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(pellix::ContrastRatio(white, black), 21, 0.01);
+    EXPECT_NEAR(pellix::ContrastRatio(orange, orange), 1, 0.001);
+    // Black and white differ only in lightness, which runs from 0 to 100.
+    EXPECT_NEAR(pellix::ColorDistance(black, white), 100, 0.1);
+    EXPECT_NEAR(pellix::ColorDistance(white, black), 100, 0.1);
+    EXPECT_NEAR(pellix::ColorDistance(orange, orange), 0, 0.001);
+}
+
 TEST(BlockColors, TableWrapsAndNeighboursDiffer) {
     auto table = pellix::GameScene::DefaultColors();
     ASSERT_GE(table.size(), 16u);
